The SDL presenter smoke tests drive real input with text, one Return and clicks on OK. Tab, Escape and a person's click on a check box are untested, and so is closing the window while a message box is open over the gallery. No test shows that the timer meant to stop a run without input really fires. Please cover these cases. Each test that posts SDL input should be protected by that timer without repeating its setup, because a forgotten timer can turn a lost event into a hang. The existing checks must stay as they are.

These tests exist to prove that an SDL event ends up doing what a person's input does. Three of them post events: one sends text and a click on OK, one sends text, a Return and a click on OK, and one sends only the close request. The presenter's `postKey` documents Return, Escape and Tab as key names, but only Return is exercised. A wrong translation of Tab or Escape would pass unnoticed.

There is a second gap around closing. The presenter promises that closing its window cancels the modal dialog and every loop around it. The present close test has just one loop, the gallery's, so it says nothing about the loops around the innermost one. The gallery that refuses letters already opens a message box inside the edit's `EN_CHANGE` handling, which gives me the nested loop I need.

The third gap is the safety net itself. Each step that posts input first calls `SetTimer` with 10000 ms, and the dialog procedures answer `WM_TIMER` by ending the gallery with -2. That works only if the screen's clock keeps moving while the presenter waits for input. If it did not, a lost event would hang the program, and no test would have warned us.

The repetition makes that net easy to lose. The timer call is written out in three steps, the arithmetic for the middle of the OK button in two, and the presenter's options together with `setEventSource` in all four tests. Adding five more tests in that style would add five more chances to forget a line. So I put the common parts in one place first and then write the new cases on top of them.

For the presenter I derive a small `SmokePresenter` from `plat::SdlPresenter`. Its constructor passes the same title, script and zero step delay, takes `endWithScript` as an argument, and registers itself as the screen's event source. The alternative is to let the fixture own the presenter, but then it would be destroyed later than today, after the test body instead of at its end. Keeping it a local variable leaves that order alone. The class also gets `postClickOn`, which computes the centre from `GetWindowRect` just as the two existing clicks do.

For the timer I add `realInput` to the fixture. It queues one step that starts the timer on the gallery and then runs the function that posts the events. It takes a `std::source_location` with the usual default argument and hands it to `step`, because otherwise a failing step would be labelled with the helper's line and not the test's. The limit is a parameter with ten seconds as its default, which the timer test needs. I also name -2 `kInputLost`, so that both dialog procedures and the new test mean the same result.

The Tab case needs an assertion that does not depend on which control comes next in the gallery, since I don't want to tie this test to the template's order. I focus the edit, then post "12", Tab and "34", and click OK. If Tab moves the focus, the edit holds "12" when `SmokeProc` reads it. If Tab is lost, the edit holds "1234" and the check fails. Where "34" goes doesn't matter here.

The Escape case posts "7" and then Escape. The result must be `IDCANCEL`, but closing the window gives `IDCANCEL` too, so that alone proves little. The test therefore also expects `closed()` to be false, and the edit's text to be "7". `g_seen` is cleared in `SetUp` and filled when the command reaches `SmokeProc`, so that text shows that the typed character arrived before the cancel did.

The check box has so far been clicked only by the script, which does not pass through SDL. The new case types "5", clicks the background check box through SDL's queue and then clicks OK. It expects `BST_CHECKED` and the text "5". I use a single click on the box on purpose: two quick clicks at one point could probably count as a double click, which is a different question. I also don't type anything after that click, so the test makes no claim about whether a click moves the focus.

Closing under the message box needs care with order. If the test posted "x" and the close request in one burst, the presenter could see the close before the character has been delivered, and the box would never open. A second script step is no help either, because script steps are played before real input is taken. So `PromptingProc` gets a hook, `g_onPrompt`, which it calls just before `MessageBoxA`. Posting the close request there means that it is already waiting when the box opens.

With that order, "x" raises `g_prompts` to 1, the hook posts the close request, and the box opens with it pending. The box is then cancelled, control returns to the gallery, and the gallery's own loop is cancelled as well, so `RunPromptingGallery` returns `IDCANCEL`. If closing ended only the box, the gallery would stay open until the safety timer ended it with -2. Checking that `g_prompts` is exactly 1 rules out a pass in which the box never opened. I don't assert the edit's text here, because this test is about the loops.

The hook is global because a dialog procedure is a plain function pointer, the same reason `g_prompts` is global. It must not survive its test, though: it captures a local presenter by reference. `RunPromptingGallery` sets it and resets `g_prompts` before the dialog, and clears the hook after the dialog returns. The existing message box test passes no hook, so its "12x34" still leaves "12x" in the edit, and its box is still answered by the Return.

The timer test gives `realInput` a limit of 50 ms and posts nothing. The gallery must come back with `kInputLost`, and the screen's clock must have advanced by at least 50 ms since the step ran. I measure on the screen's clock and not on a wall clock, because timers run on the former, and the presenter may catch up on earlier real time at its next update. An upper limit would only make the test fragile on a loaded machine, so there is none.

The new code needs `<functional>`, `<source_location>` and `<utility>`, and the opening comment has to mention Tab, Escape, the box and the timer. `RunGallery` takes the dialog procedure as an argument that defaults to `SmokeProc`, so its present calls read as before. The expectations of the four existing tests stay word for word, apart from the message box test's dialog call, which now goes through the helper and still expects `IDOK`.

@@ -1,7 +1,8 @@
 // The SDL2 presenter in a real window on a virtual X display: the gallery dialog is shown, a script
 // step clicks a check box, then SDL events (text input, keys and mouse clicks) go through the
 // presenter's translation as a person's would, also to a message box that opens between them;
-// closing the window cancels the dialog.
+// Tab moves the focus, Escape cancels, and closing the window cancels the dialog and a message box
+// over it. A run that gets no input is ended by a timer on the screen's clock.
 //
 // The test starts its own Xvfb (it picks a free display itself), so it runs the same on a fresh CI
 // machine as on a desktop; without Xvfb it uses $DISPLAY, and without either it is skipped.
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <source_location>
 #include <string>
+#include <utility>
 
 #include "platform/screen/Screen.h"
 #include "platform/screen/SdlPresenter.h"
@@ -106,10 +110,14 @@
     UINT checked = 0;
 } g_seen;
 
+// The safety timer's time, and the result of a gallery that it ended.
+constexpr UINT kSafetyMs = 10000;
+constexpr LRESULT kInputLost = -2;
+
 // The gallery's own procedure, plus the ending of OK and Cancel and a safety timer.
 LRESULT SmokeProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_TIMER) {
-        EndDialog(hwnd, -2);  // the SDL input never arrived
+        EndDialog(hwnd, kInputLost);  // the SDL input never arrived
         return TRUE;
     }
     if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
@@ -122,10 +130,26 @@
     return GalleryDialogProc(hwnd, msg, wp, lp);
 }
 
-LRESULT RunGallery() {
+LRESULT RunGallery(DLGPROC proc = SmokeProc) {
     DialogTemplate t = GalleryTemplate();
-    return DialogBoxIndirectParamA(nullptr, &t, nullptr, SmokeProc, 0);
-}
+    return DialogBoxIndirectParamA(nullptr, &t, nullptr, proc, 0);
+}
+
+// A presenter that plays the script without pauses and is the screen's event source.
+class SmokePresenter : public plat::SdlPresenter {
+public:
+    explicit SmokePresenter(plat::ScriptEventSource& script, bool endWithScript = false)
+        : plat::SdlPresenter(
+              {.title = "smoke", .script = &script, .stepDelayMs = 0, .endWithScript = endWithScript}) {
+        plat::Screen::instance().setEventSource(this);
+    }
+    // A left click on the middle of the control, through SDL's queue.
+    void postClickOn(HWND control) {
+        RECT r;
+        GetWindowRect(control, &r);
+        postClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+};
 
 class SdlSmoke : public uitest::UiTest {
 protected:
@@ -133,11 +157,23 @@
         if (Display().empty()) GTEST_SKIP() << "no X display and no Xvfb to start one";
         g_seen = {};
     }
+
+    // Queues the last step of a run: `input` puts events on SDL's queue, and the rest of the run
+    // comes from there. The timer ends the dialog after `limitMs` of real time, so a lost event
+    // fails the test instead of hanging it.
+    void realInput(std::function<void()> input, UINT limitMs = kSafetyMs,
+                   std::source_location where = std::source_location::current()) {
+        step(
+            [this, limitMs, input = std::move(input)] {
+                SetTimer(ui.window(), 1, limitMs, nullptr);
+                input();
+            },
+            where);
+    }
 };
 
 TEST_F(SdlSmoke, ShowsTheGalleryAndTakesAScriptedClickThenRealInput) {
-    plat::SdlPresenter presenter({.title = "smoke", .script = &source, .stepDelayMs = 0});
-    plat::Screen::instance().setEventSource(&presenter);
+    SmokePresenter presenter(source);
     script(
         u8R"(expect window "控件一览"
 click "显示背景"
@@ -145,15 +181,9 @@
 focus "单行:"
 shot gallery
 )");
-    step([&] {
-        // Ten seconds of real time end the dialog, so a lost event fails the test instead of
-        // hanging it.
-        SetTimer(ui.window(), 1, 10000, nullptr);
-        // The rest comes from SDL, through the presenter's translation of real input.
+    realInput([&] {
         presenter.postText(reinterpret_cast<const char*>(u8"中a"));
-        RECT ok;
-        GetWindowRect(ui.find(IDOK), &ok);
-        presenter.postClick((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+        presenter.postClickOn(ui.find(IDOK));
     });
     EXPECT_EQ(RunGallery(), IDOK);
     EXPECT_EQ(g_seen.checked, BST_CHECKED);
@@ -162,23 +192,70 @@
 }
 
 TEST_F(SdlSmoke, EndsWithTheScriptWhenAskedTo) {
-    plat::SdlPresenter presenter(
-        {.title = "smoke", .script = &source, .stepDelayMs = 0, .endWithScript = true});
-    plat::Screen::instance().setEventSource(&presenter);
+    SmokePresenter presenter(source, /*endWithScript=*/true);
     script(u8"click \"显示背景\"\n");
     EXPECT_EQ(RunGallery(), IDCANCEL);
     EXPECT_EQ(g_seen.checked, BST_CHECKED);
     EXPECT_FALSE(source.failed()) << "the end of the script is the end of the run, not a failure";
 }
 
+TEST_F(SdlSmoke, ARealClickChecksABox) {
+    SmokePresenter presenter(source);
+    script(u8"focus \"单行:\"\n");
+    realInput([&] {
+        presenter.postText("5");
+        presenter.postClickOn(ui.find(kGalleryCheckBackground));
+        presenter.postClickOn(ui.find(IDOK));
+    });
+    EXPECT_EQ(RunGallery(), IDOK);
+    EXPECT_EQ(g_seen.checked, BST_CHECKED);
+    EXPECT_EQ(g_seen.editText, "5");
+}
+
+TEST_F(SdlSmoke, TextAfterATabLeavesTheEditAlone) {
+    SmokePresenter presenter(source);
+    script(u8"focus \"单行:\"\n");
+    realInput([&] {
+        presenter.postText("12");
+        presenter.postKey("Tab");
+        presenter.postText("34");  // for whatever control comes next
+        presenter.postClickOn(ui.find(IDOK));
+    });
+    EXPECT_EQ(RunGallery(), IDOK);
+    EXPECT_EQ(g_seen.editText, "12");
+}
+
+TEST_F(SdlSmoke, EscapeCancelsTheDialogAndLeavesTheWindowOpen) {
+    SmokePresenter presenter(source);
+    script(u8"focus \"单行:\"\n");
+    realInput([&] {
+        presenter.postText("7");
+        presenter.postKey("Escape");
+    });
+    EXPECT_EQ(RunGallery(), IDCANCEL);
+    EXPECT_EQ(g_seen.editText, "7");  // the text arrived before the key
+    EXPECT_FALSE(presenter.closed());
+}
+
+// The other tests rely on this timer to end a run whose input is lost.
+TEST_F(SdlSmoke, TheSafetyTimerEndsARunWithoutInput) {
+    SmokePresenter presenter(source);
+    DWORD start = 0;
+    realInput([&] { start = plat::Screen::instance().now(); }, 50);
+    EXPECT_EQ(RunGallery(), kInputLost);
+    EXPECT_GE(plat::Screen::instance().now() - start, 50u);
+    EXPECT_FALSE(presenter.closed());
+}
+
 // The gallery's edit refuses a letter with a message box. Text and a Return given in one burst
 // through SDL: the letter opens the box, the text after it and the Return go to the box, whose OK
 // the Return presses; the edit keeps what it held when the box opened.
 int g_prompts = 0;
+std::function<void()> g_onPrompt;  // called just before the box opens, when set
 LRESULT PromptingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_TIMER) {  // the input never arrived: the box and the gallery end
         if (HWND box = plat::InnermostModalWindow(); box && box != hwnd) EndDialog(box, IDCANCEL);
-        EndDialog(hwnd, -2);
+        EndDialog(hwnd, kInputLost);
         return TRUE;
     }
     if (msg == WM_COMMAND && LOWORD(wp) == kGalleryEdit && HIWORD(wp) == EN_CHANGE) {
@@ -186,6 +263,7 @@
         GetDlgItemTextA(hwnd, kGalleryEdit, text, sizeof text);
         if (std::string(text).find_first_not_of("0123456789") != std::string::npos) {
             ++g_prompts;
+            if (g_onPrompt) g_onPrompt();
             MessageBoxA(hwnd, "请输入一个数。", "提示", MB_OK);
         }
         return TRUE;
@@ -193,34 +271,43 @@
     return SmokeProc(hwnd, msg, wp, lp);
 }
 
+LRESULT RunPromptingGallery(std::function<void()> onPrompt = nullptr) {
+    g_prompts = 0;
+    g_onPrompt = std::move(onPrompt);
+    LRESULT result = RunGallery(PromptingProc);
+    g_onPrompt = nullptr;  // it may refer to the test's locals
+    return result;
+}
+
 TEST_F(SdlSmoke, TextAfterAMessageBoxOpenedGoesToTheBox) {
-    plat::SdlPresenter presenter({.title = "smoke", .script = &source, .stepDelayMs = 0});
-    plat::Screen::instance().setEventSource(&presenter);
-    g_prompts = 0;
-    script(u8"focus \"单行:\"\n");
-    step([&] {
-        SetTimer(ui.window(), 1, 10000, nullptr);
+    SmokePresenter presenter(source);
+    script(u8"focus \"单行:\"\n");
+    realInput([&] {
         presenter.postText("12x34");
         presenter.postKey("Return");  // answers the box
-        RECT ok;
-        GetWindowRect(ui.find(IDOK), &ok);
-        presenter.postClick((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
-    });
-    DialogTemplate t = GalleryTemplate();
-    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &t, nullptr, PromptingProc, 0), IDOK);
+        presenter.postClickOn(ui.find(IDOK));
+    });
+    EXPECT_EQ(RunPromptingGallery(), IDOK);
     EXPECT_EQ(g_prompts, 1);
     EXPECT_EQ(g_seen.editText, "12x");
 }
 
 TEST_F(SdlSmoke, ClosingTheWindowCancelsTheDialog) {
-    plat::SdlPresenter presenter({.title = "smoke", .script = &source, .stepDelayMs = 0});
-    plat::Screen::instance().setEventSource(&presenter);
-    step([&] {
-        SetTimer(ui.window(), 1, 10000, nullptr);
-        presenter.postClose();
-    });
+    SmokePresenter presenter(source);
+    realInput([&] { presenter.postClose(); });
     EXPECT_EQ(RunGallery(), IDCANCEL);
     EXPECT_TRUE(presenter.closed());
 }
 
+TEST_F(SdlSmoke, ClosingTheWindowUnderAMessageBoxCancelsTheBoxAndTheDialog) {
+    SmokePresenter presenter(source);
+    script(u8"focus \"单行:\"\n");
+    realInput([&] { presenter.postText("x"); });
+    // The close request is posted as the box opens: sent together with the text, it could end the
+    // gallery before the letter is delivered.
+    EXPECT_EQ(RunPromptingGallery([&] { presenter.postClose(); }), IDCANCEL);
+    EXPECT_EQ(g_prompts, 1);
+    EXPECT_TRUE(presenter.closed());
+}
+
 }  // namespace
